Writing with `createOnly` promises that a taken name is refused and that its file is not replaced, but the script file tests do not exercise that promise. Please cover a name taken before the write begins, a name taken while the write is under way, a free name, and a write that fails half way. A regression here could silently overwrite a user's file.

The half-way failure test is about replacing: its name, `write_failingHalfWay_leavesTheOldFileWhole`, says what it protects, and its comment says the hook fails the write once 1000 of the 65536 bytes are written. `write_fixedMode_isKept` also starts from a file that is being replaced. `AtomicWriteOptions` has a second mode, though. With `createOnly` set, the complete file is linked into place and a taken name is refused with "File exists". `createUserFile` promises its callers the same refusal, so a mistake here would cost a user the contents of an existing file.

The important detail is when the name becomes taken. If the writer only looked for an existing file when it was constructed, it would pass a simple test and still overwrite a file that another program creates before `commit()`. I therefore want two rows in one data-driven test: one where "the old text\n" is at the path before the `AtomicFileWriter` exists, and one where it arrives after the pieces are written. A single `writeFileAtomically` call leaves no moment to put a file there in between, so this test has to drive the writer directly.

In both rows `commit()` must return the text for `EEXIST`, the path must still read "the old text\n", and the folder must list just `s.pl`. Suppose `commit()` renamed over the path in the second row: it would return an empty string and the path would read "new text\n", so the first comparison would fail. Today no check in these places would notice that. I ignore the result of `write()` on purpose, because the writer may refuse a taken name as early as its constructor or as late as the commit, and the header fixes only the refusal itself. The same test then writes `t.pl` with the same options and expects success with the new bytes, so an implementation that refuses every name cannot pass.

The half-way failure needs its own test, because with `createOnly` there is no old file to compare against. The right outcome is an empty folder: neither a truncated `s.pl` nor a temporary file. With 65536 bytes and the hook set to 1000, the call must return the `EIO` text and `folderEntries` must return an empty list. `folderEntries` probably includes hidden names, which matters because the header gives temporary files a leading dot. The hook has to be reset to -1 before the first comparison, since a failing `QCOMPARE` returns from the slot and would leave the hook active for later tests.

I compare against `std::strerror` and not a literal "File exists", so the expectation follows the system's own wording. I leave out a symbolic link at the requested name, because the header does not say how `createOnly` treats one, and a test should not settle that by guesswork. The existing checks stay as they are, and no new include is needed.

@@ -209,6 +209,21 @@
         QCOMPARE(readBytes(target), QByteArray("new\n"));
     }
 
+    // With createOnly there is no old file to keep, so a failed write must leave the folder empty:
+    // neither a partial file at the name nor a temporary.
+    void write_createOnlyFailingHalfWay_leavesNoFile()
+    {
+        QTemporaryDir dir;
+        nv::AtomicWriteOptions options;
+        options.createOnly = true;
+        nv::setWriteFailureAfterBytesForTest(1000);
+        const QString error = nv::writeFileAtomically(dir.path() + "/s.pl", QByteArray(64 * 1024, 'x'), options);
+        // Cleared before the checks, which may return early.
+        nv::setWriteFailureAfterBytesForTest(-1);
+        QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EIO)));
+        QCOMPARE(folderEntries(dir.path()), QStringList());
+    }
+
     // The test hook makes the write fail once 1000 of the 65536 bytes are written.
     void write_failingHalfWay_leavesTheOldFileWhole()
     {
@@ -405,6 +420,36 @@
         QCOMPARE(writer.commit(), QString());
         QCOMPARE(readBytes(path), QByteArray("new text\n"));
         QCOMPARE(folderEntries(dir.path()), QStringList{"s.pl"});
+    }
+
+    // createOnly never replaces a file, also not one that takes the name while the write is under way.
+    void write_createOnly_refusesATakenName_data()
+    {
+        QTest::addColumn<bool>("takenFirst");
+        QTest::newRow("taken before the write begins") << true;
+        QTest::newRow("taken before the commit") << false;
+    }
+    void write_createOnly_refusesATakenName()
+    {
+        QFETCH(bool, takenFirst);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/s.pl";
+        nv::AtomicWriteOptions options;
+        options.createOnly = true;
+        if (takenFirst)
+            writeBytes(path, "the old text\n");
+        nv::AtomicFileWriter writer(path, options);
+        // The result is ignored on purpose: wherever the refusal happens, commit must report it.
+        writer.write(QByteArray("new text\n"));
+        if (!takenFirst)
+            writeBytes(path, "the old text\n");
+        QCOMPARE(writer.commit(), QString::fromLocal8Bit(std::strerror(EEXIST)));
+        QCOMPARE(readBytes(path), QByteArray("the old text\n"));
+        QCOMPARE(folderEntries(dir.path()), QStringList{"s.pl"});
+        // A free name in the same folder is written.
+        const QString freePath = dir.path() + "/t.pl";
+        QCOMPARE(nv::writeFileAtomically(freePath, "new text\n", options), QString());
+        QCOMPARE(readBytes(freePath), QByteArray("new text\n"));
     }
 
     // A private file keeps its fixed mode whatever the file it replaces had.
